The window that TQvPageWindow puts around a property page does not always fit what it holds. A page narrower than the row of OK, Apply and Cancel pushes OK, and on very narrow pages Apply too, past the left edge, where they cannot be clicked properly. A page that changes its size or position while it is being shown ends up cut off, over the buttons or out of place. The window should fit the page as it stands once shown, with the page at the top left and all three buttons inside. Pages that already fit keep today's layout.

The constructor takes the page's width as the client width and the page's height plus StripHeight as the client height, and it does so first. The button lambda then starts from the right edge and moves left by ButtonGap plus ButtonWidth, which is 83, for each button. Only after that is the page parented, put at (0, 0) and shown. Two assumptions are built in: that the page is wide enough for three buttons, and that its bounds before Show are still its bounds afterwards.

The first assumption fails by plain arithmetic. Three steps of 83 need 249 pixels. For a page 200 wide, Cancel lands at 117, Apply at 34 and OK at -49, so 49 of OK's 75 pixels lie outside the client area. On a page 150 wide, Apply stands at -16 and OK at -99, which hides OK completely. OK is also the default button, so the button a person wants most is the first one to be lost.

The second assumption fails because of what showing a form involves. TCustomForm::Show runs OnCreate if it has not run yet, applies the form's position on the first show, and then runs OnShow. A page can reasonably set its size in either handler, for example to suit the panel it describes. Take a page of 400 by 300 that grows to 500 by 360 in OnShow. The window keeps its client area of 400 by 341 and the buttons keep their top at 308, so the page loses 100 pixels on the right and reaches over the strip. The page is parented after the buttons, so it probably also lies above them in z-order. The position step is a related risk: a page designed to be centred may probably be moved away from the (0, 0) it was given just before.

Both failures come from the layout being computed once, too early, and from the page's width alone. I therefore separate making the buttons from placing them. The button lambda keeps the caption and the click handler, and a second lambda, layout, takes a page size, sizes the client area and places the three buttons. It stays local to the constructor, because nothing else needs it and the class declaration can remain as it is.

For the width, layout uses the larger of the page's width and 3 * (ButtonGap + ButtonWidth). I considered adding one more gap so that OK would not touch the left edge, but that would also widen pages between 249 and 256 pixels, whose buttons fit today. With 249 as the floor, a page 200 wide gets Cancel at 166, Apply at 83 and OK at 0, and a page 400 wide still gets 317, 234 and 151. I do not stretch a narrow page to the wider window, since its own controls are arranged for its own width; it simply leaves some empty space on its right.

I call layout twice. Simply moving the single call to after Show would be shorter, but then the page would be parented into a window that has no proper size yet, and its handlers would run there. A page anchored to the right or bottom could also take its distances from that wrong size. So the first call stays ahead of SetParent, as the sizing does now, and the second call follows Show. In the example above, the second call gives a client area of 500 by 401, with Cancel at 417, Apply at 334, OK at 251 and their top at 368.

The second pass needs some care with anchors. Resizing the window may resize a page that is anchored to its right or bottom edge, so I read the page's width and height before calling layout and give the page exactly those values at (0, 0) afterwards. That also undoes any move made by the position step.

Code running inside Show could in principle free the page. Notification then sets FPage to nullptr and goes through PageClosed, and today nothing after Show touches the page in the constructor body. The new step does touch it, so it runs only while FPage is still set. Otherwise the raw Page pointer would be dangling.

Tests should pin down a page 200 wide, with client width 249, the three button positions and the page still 200 wide at the left. They should also cover a page exactly 249 wide, a 400 wide page keeping its present positions, and a page whose OnShow changes both its size and its position. A page that shrinks in OnShow is worth a case too, because the window then has to get smaller as well.

@@ -2,9 +2,12 @@
  * Lends a window to a page form that it does not own: the constructor takes the page in as a
  * child, and the destructor hands it back unless it was freed first. Buttons and frame only pass a
  * request to the host connection; the window itself goes through PageClosed, when told of the
- * closing or when the page is freed.
+ * closing or when the page is freed. The window fits the page as it stands once shown, and is never
+ * narrower than its row of buttons.
  */
 #include "host/QvPageWindow.h"
+
+#include <algorithm>
 
 #include "framework/XqHostConnection.h"
 #include "platform/ui/stdctrls.h"
@@ -19,33 +22,49 @@
     SetCaption(Panel ? Title(*Page, *Panel) : Page->Caption());
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientWidth(Page->Width());
-    SetClientHeight(Page->Height() + StripHeight);
-    int left = ClientWidth();
-    // Each call moves left by 83: in a client width of 400, Cancel stands at 317, Apply at 234, OK
-    // at 151.
-    const auto button = [&](const char* Caption, void (TVentrelloConnection::*Act)()) {
+    const auto button = [this](const char* Caption, void (TVentrelloConnection::*Act)()) {
         auto* b = new TButton(this);
         b->SetParent(this);
         b->SetCaption(Caption);
-        left -= ButtonGap + ButtonWidth;
-        b->SetBounds(left, ClientHeight() - StripHeight + (StripHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
         // The connection is looked up at the click, so without one the button does nothing.
         b->OnClick = [Act](TObject*) {
             if (AspectFactoryConnection) (AspectFactoryConnection->*Act)();
         };
         return b;
     };
-    // Placed from the right edge leftwards.
     CancelButton = button("Cancel", &TVentrelloConnection::Cancel);
     ApplyButton = button("Apply", &TVentrelloConnection::Apply);
     OkButton = button("OK", &TVentrelloConnection::OK);
     OkButton->SetDefault(true);
     CancelButton->SetCancel(true);
+    // Sizes the window for a page of that size and places the buttons in the strip below it.
+    const auto layout = [this](int PageWidth, int PageHeight) {
+        // A page narrower than the three buttons gets a window that just holds them, 249 wide.
+        SetClientWidth(std::max(PageWidth, 3 * (ButtonGap + ButtonWidth)));
+        SetClientHeight(PageHeight + StripHeight);
+        // Placed from the right edge leftwards, each 83 further: in a client width of 400, Cancel
+        // stands at 317, Apply at 234, OK at 151.
+        int left = ClientWidth();
+        const int top = ClientHeight() - StripHeight + (StripHeight - ButtonHeight) / 2;
+        for (TButton* b : {CancelButton, ApplyButton, OkButton}) {
+            left -= ButtonGap + ButtonWidth;
+            b->SetBounds(left, top, ButtonWidth, ButtonHeight);
+        }
+    };
+    layout(Page->Width(), Page->Height());
     Page->FreeNotification(this);
     Page->SetParent(this);
     Page->SetBounds(0, 0, Page->Width(), Page->Height());
     Page->Show();
+    // Showing runs the page's own handlers and applies its position, so its bounds may have changed;
+    // FPage is empty if the page was freed meanwhile.
+    if (FPage) {
+        // Read before the window is resized, which may stretch an anchored page.
+        const int width = FPage->Width();
+        const int height = FPage->Height();
+        layout(width, height);
+        FPage->SetBounds(0, 0, width, height);
+    }
     // A window closed from its frame cancels the page, whose closing takes the window along.
     OnCloseQuery = [this](TObject*, bool& CanClose) {
         // Decided before Cancel runs, so this close stays refused even if the page closes during
